The MarkDays reader tests leave two parts of loading loosely covered. The missing-file test checks the printed text and that one record remains, but not that it is still the same record, nor what status the load returns. Loading a second file on top of a loaded list has no test, although `LoadHolidays` is documented to append. Please cover both: full record comparison and status for the missing file, and order, status and day lookups for a second file. A wrong record count in one table row should no longer keep the later rows from being checked.

`LoadHolidays` has a small contract: it appends the records of the file at the path, it leaves the list alone when the file is missing, and it returns `B_OK`. The table test checks thoroughly what a single file leaves, because it compares name, kind and the three numbers of every record, and the date text of every dated one. The parts of the contract that concern an already filled list are weaker. `MissingFileKeepsTheList` ends with `CountItems()` being 1 and ignores the return value, and its neighbour in the file goes straight on to random bytes.

A count of 1 is a poor stand-in for "the earlier record stays". Suppose a failed load cleared the list and left one blank record behind. The present check would see 1 and pass, although "Christmas Day" on month 12, day 25 would be gone. I want the test to compare the record itself, so that this input fails on the name, the kind and the numbers instead of slipping through.

The comparison I need already exists, but it sits inside the row loop of `RecordLines`, where no other test can use it. I could write a few `EXPECT_EQ` lines on `ItemAt(0)` in the missing-file test and repeat them for the second file. That would give three versions of one comparison, which could drift apart. Moving the loop body into a protected method of `MarkDaysReaderTest` is better: the method reaches `fMarks` directly and takes the same `std::vector<Expected>` that the rows already hold.

The move has one side effect. `ASSERT_EQ` returns from the function it stands in, so today a wrong count in one row ends `RecordLines` and the later rows are not checked. Inside a helper it returns from the helper only. The guard still does its job, because the loop over `ItemAt` is skipped when the sizes differ, and the table goes on to the next row. That is safe, since `LoadMarkDays` clears the list before each load, so a bad row cannot spoil the one after it. `SCOPED_TRACE(row.edge)` still covers the call, so a failure reported from the helper names its row.

For the missing file I keep the status in a local variable and check it after `GetCapturedStdout()`. An `EXPECT_EQ` wrapped around the call would print its failure while stdout is being captured, so the message would end up in the captured text and confuse the next check. The expected output text stays exactly as it is.

The second-file case starts with the Christmas record and then loads a file with two lines: `ever/07/04` as "Independence Day" and `ever/12/25` as "Office Closed", both `enUS`. `LoadMarkDays` cannot load the second file, because it clears the list first, so the test writes it with `WriteFile` and calls `LoadHolidays` itself. The list should then hold three records, with Christmas first and the two new ones behind it in file order. A reader that replaced the list would leave two, and one that put new records in front would fail on the first name.

I make the second file mark 25 December again on purpose. `IsMarkDay` is documented to return the first shown record for a day, so with both files loaded the answer for 12, 25, 2030 must be "Christmas Day" and not "Office Closed". The lookup for 7, 4, 2030 must give "Independence Day", which shows that the appended records can be found too. `CheckHolidays` has to run before these lookups, because it sets the shown flags and rebuilds the index. I keep to the kind `enUS`, since whether other kinds are shown depends on settings whose defaults I would have to check first.

The default path taken for a null argument stays outside this work, because the exact location would still have to be checked. The comment at the top of the file lists the cases, so it has to mention the second file. It should also say that every case starts with `LoadMarkDays`, since the new case does not load everything through it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the MarkDays reader turns file lines into records: a table of contents with the
- * records each must leave, a file that is not there, and one record buried in random bytes. Every
- * case goes through the fixture's LoadMarkDays, which clears the list before loading, so each row
- * starts from an empty list. Records are compared field by field through ItemAt in list order, and
+ * records each must leave, a file that is not there, a second file loaded after the first, and one
+ * record buried in random bytes. Every case starts with the fixture's LoadMarkDays, which clears the
+ * list before loading, so each row starts from an empty list. Records are compared field by field
+ * through ItemAt in list order, and
  * lookups go through IsMarkDay.
  */
 #include "calendar/Codes.h"
@@ -24,7 +25,26 @@
   int32 year, month, day;
 };
 
-class MarkDaysReaderTest : public MarksTest {};
+class MarkDaysReaderTest : public MarksTest {
+protected:
+  // Compares the whole list with the wanted records, in list order.
+  void ExpectRecords(const std::vector<Expected>& records)
+  {
+    // ASSERT rather than EXPECT, so ItemAt is never asked past the list's end.
+    ASSERT_EQ(fMarks->CountItems(), static_cast<int32>(records.size()));
+    for (size_t i = 0; i < records.size(); i++) {
+      const Expected& want = records[i];
+      const MarkDay* got = fMarks->ItemAt(static_cast<int32>(i));
+      EXPECT_TRUE(want.date == nullptr || std::string(got->fDate) == want.date) << got->fDate;
+      EXPECT_EQ(got->fName, want.name);
+      // long2asc turns the four-character kind code back into text.
+      EXPECT_STREQ(long2asc(got->fKind), want.kind);
+      // The three numbers are compared as one vector so a failure shows all of them together.
+      EXPECT_EQ(std::vector<int32>({got->fYear, got->fMonth, got->fDay}),
+                std::vector<int32>({want.year, want.month, want.day}));
+    }
+  }
+};
 
 TEST_F(MarkDaysReaderTest, RecordLines)
 {
@@ -70,19 +90,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.edge);
     LoadMarkDays(row.file);
-    // ASSERT rather than EXPECT, so ItemAt is never asked past the list's end.
-    ASSERT_EQ(fMarks->CountItems(), static_cast<int32>(row.records.size()));
-    for (size_t i = 0; i < row.records.size(); i++) {
-      const Expected& want = row.records[i];
-      const MarkDay* got = fMarks->ItemAt(static_cast<int32>(i));
-      EXPECT_TRUE(want.date == nullptr || std::string(got->fDate) == want.date) << got->fDate;
-      EXPECT_EQ(got->fName, want.name);
-      // long2asc turns the four-character kind code back into text.
-      EXPECT_STREQ(long2asc(got->fKind), want.kind);
-      // The three numbers are compared as one vector so a failure shows all of them together.
-      EXPECT_EQ(std::vector<int32>({got->fYear, got->fMonth, got->fDay}),
-                std::vector<int32>({want.year, want.month, want.day}));
-    }
+    ExpectRecords(row.records);
   }
 }
 
@@ -92,10 +100,29 @@
   LoadMarkDays("[HD][ever/12/25][Christmas Day][enUS]\n");
   std::string missing = fHome.Path("people/NoSuchFile");
   testing::internal::CaptureStdout();
-  fMarks->LoadHolidays(missing.c_str());
+  status_t status = fMarks->LoadHolidays(missing.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             " Marks load: '" + missing + "'\n '" + missing + "' Missing !\n");
-  EXPECT_EQ(fMarks->CountItems(), 1);
+  EXPECT_EQ(status, B_OK);
+  ExpectRecords({{"ever/12/25", "Christmas Day", "enUS", 0, 12, 25}});
+}
+
+// A second file adds its records behind those already there; for a day that both files mark, the
+// record loaded first answers.
+TEST_F(MarkDaysReaderTest, SecondFileIsAppended)
+{
+  LoadMarkDays("[HD][ever/12/25][Christmas Day][enUS]\n");
+  std::string second = WriteFile("people/MoreDays",
+      "[HD][ever/07/04][Independence Day][enUS]\n[HD][ever/12/25][Office Closed][enUS]\n");
+  EXPECT_EQ(fMarks->LoadHolidays(second.c_str()), B_OK);
+  ExpectRecords({{"ever/12/25", "Christmas Day", "enUS", 0, 12, 25},
+                 {"ever/07/04", "Independence Day", "enUS", 0, 7, 4},
+                 {"ever/12/25", "Office Closed", "enUS", 0, 12, 25}});
+  fMarks->CheckHolidays();
+  ASSERT_NE(fMarks->IsMarkDay(7, 4, 2030), nullptr);
+  EXPECT_EQ(fMarks->IsMarkDay(7, 4, 2030)->fName, "Independence Day");
+  ASSERT_NE(fMarks->IsMarkDay(12, 25, 2030), nullptr);
+  EXPECT_EQ(fMarks->IsMarkDay(12, 25, 2030)->fName, "Christmas Day");
 }
 
 TEST_F(MarkDaysReaderTest, BinaryGarbageAroundARecord)
